The coupon list can be requested with each coupon's use count and status, but these end-to-end tests never request it that way. A wrong count or status would reach the seller unnoticed. Cover an active, a used-up and an expired coupon on both servers.

The fixture's List() returns ListCoupons(*service) and offers no way to ask for details. TCouponService does have that option: RefreshCoupons takes a details argument, false by default, which makes the server append a use count and a status to each record. DecodeCouponList needs its own details argument to read those two fields into Uses and Status; without it both stay empty. So a SINGLE coupon that has been redeemed once reads back from a plain decode with an empty UsesText() and an empty Status, and no check on List() can show whether the server counts correctly.

I give the fixture a second helper, DetailedList(), that passes true to both calls and prints LastReply() when the request fails. Adding a parameter to List() would not be enough, because ListCoupons(*service) takes only the service here and probably makes the plain request. A separate helper also leaves the existing tests on the plain list, which is worth keeping covered because a client may still ask for it.

The new test needs one coupon for each status. REPEAT has type "3" and a date 30 days ahead, and it is redeemed twice, so it should read "REPEAT 2 active". The second use matters because a server that only recorded whether a code had been used would report 1. SINGLE has type "1", which allows a single use, so one redemption should give "SINGLE 1 used up". LAPSED has type "3" and yesterday's date; it is not redeemed and should give "LAPSED 0 expired". That zero also pins down that an unused coupon still carries a count, since a missing count would leave a gap in the text.

I compare the code, count and status of all three coupons as one vector of strings, so a failure shows the whole list at once and a missing or extra coupon fails too. This relies on the list keeping the order in which coupons were added, which the plain list probably does already. The statuses are written as literal text rather than through kStatusActive and its companions, so that the test pins the words the server actually sends. Each redemption is asserted first, so a refused one stops the test before it can look like a counting error.

@@ -38,6 +38,15 @@
     }
 
     std::vector<TCoupon> List() { return ListCoupons(*service); }
+
+    // The list as the server sends it with details: Uses and Status are filled as well.
+    std::vector<TCoupon> DetailedList() {
+        std::vector<TCoupon> out;
+        EXPECT_TRUE(service->RefreshCoupons(
+            [&](const std::string& reply) { out = DecodeCouponList(reply, true); }, true))
+            << service->LastReply();
+        return out;
+    }
 
     // Linear scan with an exact, case-sensitive comparison; when nothing matches it records a
     // non-fatal failure and returns an empty id, so the test goes on and later calls receive that
@@ -282,6 +291,20 @@
     // Four accepted posts are recorded (DATETODAY, DAYSLEFT and NOTYPE twice); refused posts leave
     // no statistics row.
     EXPECT_EQ(Statistics().size(), 4u);
+}
+
+// Each line is a coupon's code, use count and status; an unused coupon still carries the count 0.
+TEST_P(CouponServiceE2E, DetailedListCarriesUseCountAndStatus) {
+    ASSERT_EQ(Add("REPEAT", "3", "0", ServerDate(30)), TCouponResult::Done);
+    ASSERT_EQ(Add("SINGLE", "1"), TCouponResult::Done);
+    ASSERT_EQ(Add("LAPSED", "3", "0", ServerDate(-1)), TCouponResult::Done);
+    for (const char* code : {"REPEAT", "REPEAT", "SINGLE"})
+        ASSERT_TRUE(Redeemed(code)) << code;
+    std::vector<std::string> lines;
+    for (const auto& c : DetailedList())
+        lines.push_back(c.Code + " " + c.UsesText() + " " + c.Status);
+    EXPECT_EQ(lines, (std::vector<std::string>{"REPEAT 2 active", "SINGLE 1 used up",
+                                               "LAPSED 0 expired"}));
 }
 
 // Type "1" allows a single use; twenty posts released together by the latch must give exactly one
